When a browser or tool sends a request with a method other than GET or POST, the host refuses it with status 405. The answer does not say which methods the path would take, although HTTP requires a 405 answer to carry an `Allow` header. Please add that header to these refusals, listing the methods that the requested path takes: `PUT /save` should be told `POST`. If the host has no page at that path, the header should be present but empty. The statuses of refused requests should stay as they are, and so should the choice of page for accepted ones.

`pageFor` returns either a `Page*` or an `int`, the status with which the request is refused. A method other than GET or POST gives 405, and `answer` passes that number to `problemPage`. Nothing else about the refusal survives the return. `problemPage` receives only the status, so it cannot know what the requested path would accept. HTTP says that a 405 answer must carry an `Allow` header with the methods of the resource, and the lines that build this answer set none.

The information is already in `routes`, because each entry begins with a method, as in `POST /save`. I therefore derive the header from that table and not from a fixed text. A constant `GET, POST` would be shorter, but it would be wrong for a path such as `/save` if the table has only a POST route for it. It would also have to be maintained separately from the table.

To ask which methods a path takes, I need the same comparison that `pageFor` makes in its loop: equal to the pattern, or starting with the part before the star. Writing it a second time would let the two drift apart, and the header could then promise a method that the lookup refuses. So I move the comparison into `matches`, which the loop and the new `methodsOf` both call. The condition itself keeps its form, so an accepted request finds the same page as before, and the first matching route still wins.

`methodsOf` tries GET and then POST with the path and keeps those for which some route matches. Going through the two methods, and not through the routes, means that a method appears at most once even if two patterns cover one path. The order is also fixed. If a path takes both methods, they are joined with a comma and a space, as the header's list syntax expects. These are the same two methods that `pageFor` lets past its method check, so a third one would have to be added in both places.

The refusal now has to carry more than a number, so I give it a small struct, `Refusal`, with the status and an optional list of methods. I could instead leave the `int` and let `answer` test for 405, but then the decision and its explanation would sit in different functions. `request.problem` may hold any status that was set before `pageFor` runs, and the path may not be reliable then. With the optional, only the method check fills in the list, and every other refusal leaves it unset and gets no `Allow` header.

Take `PUT /save` with a correct host. Today `pageFor` returns 405 and the answer is the problem page for 405 without an `Allow` header. With the change, `methodsOf("/save")` finds no route for `GET /save` but finds `POST /save`, so the same page goes out with `Allow: POST`. For `PUT /nowhere` the status is 405 today and stays 405, because the method is checked before the path is looked up. No route matches there, so the header is sent with an empty value, which HTTP defines as a resource that takes no methods.

The order of the checks does not change. A request that names the wrong host still gets 421 before its method is considered, and a POST with a foreign origin still gets 403. The header goes into `answer.headers`, the same list that carries the content policy, so the server probably writes it out without further work. It still has to be checked that `problemPage` does not already set an `Allow` header of its own for 405, because there would then be two.

A test should pin down `PUT /save` with `Allow: POST`, an unknown path with an empty `Allow` and status 405, and a path under a pattern that ends in a star, so that the shared comparison is exercised from `methodsOf` too. It should also check that a 404 and a 421 carry no `Allow` header. The test browser calls `Pages::answer` behind a server of its own, so these cases can go through the same route as real requests.

@@ -1,4 +1,6 @@
 #include "Pages.h"
+
+#include <algorithm>
 
 namespace living_room {
 namespace {
@@ -50,6 +52,25 @@
                             {"POST /progress", keepProgress},
                             {"POST /fault", setFault}};
 
+/// Whether a method and path, such as "GET /show/abc", belong to the route with that pattern.
+bool matches(std::string_view asked, std::string_view pattern) {
+    const std::string_view front = pattern.substr(0, pattern.find('*'));
+    return asked == pattern || (front != pattern && asked.starts_with(front));
+}
+
+/// The methods that a path takes, as an Allow header lists them; empty if no route has that path.
+std::string methodsOf(const std::string& path) {
+    std::string methods;
+    for (const char* const method : {"GET", "POST"}) {
+        const std::string asked = std::string(method) + " " + path;
+        const auto isAsked = [&asked](const Route& route) { return matches(asked, route.request); };
+        if (std::ranges::none_of(routes, isAsked)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
 // Holds the session; it is read before each page runs and written back only when the session
 // differs afterwards.
 constexpr const char* cookieName = "living-room";
@@ -60,21 +81,27 @@
     "connect-src 'self'; worker-src 'self' blob:; form-action 'self'; base-uri 'none'; frame-ancestors "
     "'none'";
 
-/// The page for a request, or the status with which it is refused.
-std::variant<Page*, int> pageFor(const Request& request, std::uint16_t port) {
+/// How a request is refused.
+struct Refusal {
+    int status;
+    /// The methods that the path takes instead; set only if the method is the reason.
+    std::optional<std::string> allowed{};
+};
+
+/// The page for a request, or its refusal.
+std::variant<Page*, Refusal> pageFor(const Request& request, std::uint16_t port) {
     const std::string suffix = ":" + std::to_string(port);
-    if (request.problem != 0) return request.problem;
+    if (request.problem != 0) return Refusal{request.problem};
     // A page of another site could make the name of that site lead here.
-    if (request.host != "127.0.0.1" + suffix && request.host != "localhost" + suffix) return 421;
-    if (request.method == "POST" && request.origin != "http://" + request.host) return 403;
-    if (request.method != "GET" && request.method != "POST") return 405;
+    if (request.host != "127.0.0.1" + suffix && request.host != "localhost" + suffix) return Refusal{421};
+    if (request.method == "POST" && request.origin != "http://" + request.host) return Refusal{403};
+    if (request.method != "GET" && request.method != "POST") return Refusal{405, methodsOf(request.path)};
     // For example "GET /show/abc", compared against patterns of the same shape.
     const std::string asked = request.method + " " + request.path;
     for (const auto& [pattern, page] : routes) {
-        const std::string_view front = pattern.substr(0, pattern.find('*'));
-        if (asked == pattern || (front != pattern && asked.starts_with(front))) return page;
+        if (matches(asked, pattern)) return page;
     }
-    return 404;
+    return Refusal{404};
 }
 
 }  // namespace
@@ -83,8 +110,10 @@
     const auto found = pageFor(request, port_);
     Answer answer;
     // A refused request runs no page and reads no cookie.
-    if (const int* const problem = std::get_if<int>(&found)) {
-        answer = problemPage(*problem);
+    if (const Refusal* const refusal = std::get_if<Refusal>(&found)) {
+        answer = problemPage(refusal->status);
+        // HTTP requires this header with status 405, even if the list is empty.
+        if (refusal->allowed) answer.headers.emplace_back("Allow", *refusal->allowed);
     } else {
         const std::string session = request.cookie(cookieName);
         const auto user = users_.user(session);
